LogTimestamp ignores whether the platform could convert the time it is given to local time. Windows refuses times far before 1970 or after the year 3000, and the resulting text is then a date that never existed, such as "-1.00.1899 -1:-1:-1". File times can easily lie in that range. A time without a local conversion should instead show its true date and time in UTC, ending in " UTC" so that nobody takes it for local time. The year should also be right up to the largest that tm_year can hold. Every other time must keep the text it gets today.

LogTimestamp calls localtime_s on Windows and localtime_r elsewhere, and it drops the return value of both. It then formats whatever is in `local`. That is fine as long as the conversion succeeds, but both functions can fail, and the present code gives a failed conversion the same treatment as a good one.

The failure is easiest to reach on Windows. The runtime there refuses times well before 1970 and times after the year 3000, and on refusal it sets the fields of the tm to -1. With those values the format string gives "-1.00.1899 -1:-1:-1", because tm_mon + 1 becomes 0 and tm_year + 1900 becomes 1899. On POSIX systems localtime_r returns null when the year does not fit in tm_year. The tm starts out zeroed, so if the day, month and year are left untouched, the date part reads "00.01.1900".

A record stamped from the current clock hardly ever meets this, but the function has another kind of caller. The swap guard passes it the seconds of a file time, cast to std::time_t, and a file time can be almost anything: a Windows creation time may go back to 1601, and a damaged or deliberately set time can lie far in the future. A message that describes a file by an impossible date is worse than one in an unexpected time zone, because the reader can do nothing with it.

The remedy is to use the return values and to have an answer ready for a failure. I could return a fixed text such as "unknown time", but the time is known exactly; only its local form is missing. I could also apply the zone's current offset myself, but the offset in force in 1850 or in 3500 is a guess, and the stamp would present that guess as fact. UTC needs no zone data and is always correct, so I choose UTC and end the stamp in " UTC". A stamp without that ending is still local time.

For the UTC date, gmtime_r and gmtime_s are no help, since they store the year in the same tm_year and Windows limits their range too. The standard calendar types in <chrono> do the month and leap-year work, but std::chrono::year holds only years up to 32767. The Gregorian calendar repeats after exactly 400 years, which are 146097 days. I can therefore reduce the day number to its place within one such cycle, let year_month_day convert that small number, and add 400 years for each whole cycle. This covers the full range of a 64-bit time_t and avoids a hand-written month table.

Negative times need care, because integer division in C++ rounds toward zero. Both divisions, seconds into days and days into cycles, must round toward the past, so that the remainder is a valid time of day or day of the cycle. One small helper, FloorDivide, does this for both: when the remainder is negative, it adds the unit back and lowers the quotient by one.

Take -100'000'000 on Windows. The present lines give "-1.00.1899 -1:-1:-1". With the new lines the conversion is seen to fail, and FloorDivide gives day -1158 with 51200 seconds left, which is 14:13:20. Day -1158 falls in cycle -1, at day 144939, which year_month_day places in 2366; taking off 400 years gives 1966. The stamp is "31.10.1966 14:13:20 UTC". On a POSIX system the same input converts normally and keeps its local text without the ending.

An ordinary time shows what must not change. For 1'200'000'000 with the zone set to UTC, tm_mday is 10, tm_mon is 0 and tm_year is 108, so the present text is "10.01.2008 21:20:00". The conversion succeeds, the same six values reach the same layout, and the text is identical, with no " UTC" even though the local zone happens to be UTC. The ending records that the fallback was used, and I do not want it to depend on the zone.

There is a smaller fault in the same expression. tm_year + 1900 is computed in int, so it overflows when localtime_r succeeds with a tm_year above 2147481747. The UTC path needs a wider year anyway, so I make the year a long long in the shared fields and do the addition in that type. The buffer has to grow as well: five int fields of up to 11 characters, a long long of up to 20 and five separators come to 80, which leaves no room for the terminating null in an array of 80.

Both paths should go through one formatting function, so that the layout of a local and a UTC stamp cannot drift apart. The signature of LogTimestamp stays as it is, and callers still get a plain string. The comment at the top of the file describes the stamp as local time, so it has to mention the exception. The comment on the function's declaration says the same, and it remains accurate for any time that converts.

A test should pin an exact text for a time that no platform can convert. With a 64-bit std::time_t, its largest value should give "04.12.292277026596 15:30:07 UTC" in any time zone, since the fallback never consults the zone. On Windows, -100'000'000 should give the 1966 stamp above, which also pins the rounding toward the past. A third check should confirm that a time such as 1000 yields no " UTC" ending. Years before year 0 print with a minus sign, which is unusual but unambiguous.

@@ -3,10 +3,12 @@
  * appends it in a single call. Open() may be called early to refuse a file by its place; otherwise
  * the first group opens it through Append(). Open() hands its failure back as a Result, while
  * appending and closing throw RunLogError. With an empty file name the record calls return before
- * they stamp or open anything.
+ * they stamp or open anything. A time the platform cannot convert to local time is stamped in UTC
+ * instead, and that stamp ends in " UTC".
  */
 #include "transfer/run_log.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "transfer/escape.h"
@@ -16,20 +18,75 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";  // CR LF on every platform
+
+constexpr long long kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146'097;
+
+// The parts of a time stamp as they are printed.
+struct StampFields {
+  long long year = 0;  // a 64-bit time_t reaches years that no int holds
+  int month = 0;       // from 1
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+std::string FormatStamp(const StampFields& fields) {
+  char text[96];  // room for any field values, though common ones need 20
+  std::snprintf(text, sizeof text, "%02d.%02d.%04lld %02d:%02d:%02d", fields.day, fields.month,
+                fields.year, fields.hour, fields.minute, fields.second);
+  return text;
+}
+
+// The whole `unit`s in `value`, rounded toward the past; `rest` is what remains, never negative.
+long long FloorDivide(long long value, long long unit, int& rest) {
+  long long whole = value / unit;
+  long long left = value % unit;
+  if (left < 0) {
+    left += unit;
+    --whole;
+  }
+  rest = static_cast<int>(left);
+  return whole;
+}
+
+// The UTC date and time of any `when`. std::chrono::year ends at 32767, so only the day within one
+// calendar cycle is converted there, and the whole cycles are added to its year.
+StampFields UtcFields(std::time_t when) {
+  int second_of_day = 0;
+  int day_of_cycle = 0;
+  const long long days = FloorDivide(when, kSecondsPerDay, second_of_day);
+  const long long cycles = FloorDivide(days, kDaysPerCycle, day_of_cycle);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day_of_cycle}}};
+  return {.year = static_cast<int>(date.year()) + cycles * kYearsPerCycle,
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+          .hour = second_of_day / 3600,
+          .minute = second_of_day / 60 % 60,
+          .second = second_of_day % 60};
+}
 }
 
 std::string LogTimestamp(std::time_t when) {
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &when);
+  const bool converted = localtime_s(&local, &when) == 0;
 #else
-  localtime_r(&when, &local);
+  const bool converted = localtime_r(&when, &local) != nullptr;
 #endif
-  char text[80];  // room for any int fields, though real ones need 19
+  // Windows refuses times far before 1970 or after the year 3000, other systems a year that does
+  // not fit tm_year; `local` then holds no date at all.
+  if (!converted) return FormatStamp(UtcFields(when)) + " UTC";
   // tm_mon counts from 0 and tm_year from 1900, so 11 and 126 print as 12 and 2026.
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  return FormatStamp({.year = local.tm_year + 1900LL,
+                      .month = local.tm_mon + 1,
+                      .day = local.tm_mday,
+                      .hour = local.tm_hour,
+                      .minute = local.tm_min,
+                      .second = local.tm_sec});
 }
 
 std::string LogTimestamp() { return LogTimestamp(std::time(nullptr)); }
